`renderPanels` prints poorly. It puts the tables at fixed column offsets, ignores the width and height of the target, and lets the lower panels run off the page. The output also lacks the window title, the measure text and colour, the FFT X and FFT Y captions and, for the energy window, the note about the total.

The printout should carry all of these, with ruled tables and right-aligned values. Panels in use should stand two to a row without gaps, and the whole should shrink when needed to stay inside the target. The painter's state must come back unchanged, and an empty target draws nothing.

`renderPanels` is the print hook of the spectral windows, and at present it is a plain text dump. For each occupied panel it draws the group title, then the cells of the two tables row by row, and moves `y` down by one font height per row. Of `target` it reads only the left and top edges. The width and height never enter the computation, so nothing keeps the output on the page.

The horizontal side has its own fault. The cursor moves by `kFirstColPx * 1.5` after the first column and by `kColPx * 1.5` after the others, so the values start at 150, 237 and 324 units whatever the font is. The line height follows the font but the column width does not. On a device with fine units, where the same font covers many more of them, a row title runs into the first value and neighbouring values overlap.

The metrics are also built from the font alone. `QFontMetricsF` with only a font measures for the screen, while the painter may draw on a printer with another resolution. The line height can then be wrong as well. Passing `painter->device()` to the constructor makes the measurements match what is drawn.

The content is thin too. The output has no window title and no measure text, so a sheet says which measure number it shows but not whose measure it is or when it was taken. The two tables of a panel follow each other without the FFT X and FFT Y captions that the dialog puts above them. The energy table loses the sentence explaining that the total covers the whole spectrum. The declaration of `renderPanels` already promises the title, so that part is an outright gap.

A worked case shows the overflow. Take a font height of 20 units, tables of five rows and four occupied panels. Under the present lines one panel advances `y` by 20 for the title and by 110 for each table, which makes 240. The fourth panel therefore starts 720 units below the top and the block needs 960. In a target 800 units high, most of the last panel falls below the bottom edge.

With the new layout and the same font, a panel has a title of 20, two lines of measure text at 40, and per axis a caption of 20, a table of five rows at 24 and a gap of 10. That gives 360. Two rows of panels with their gaps take 760, the heading takes 40 if the bold font is also 20 high, and the note takes 20. The total is 820, so the scale is 800 / 820, about 0.976, provided that the width fits. Everything lands inside the target and the text is barely smaller.

The order has to be measure first, then draw. The simplest way to keep the two from drifting apart is to let the same function do both: `printTable` and `printPanel` return the size they take and draw only when they get a painter. Separate measuring code would have to repeat every gap and padding, and one forgotten change there would push text off the page again.

For the fit I scale the painter rather than search for a smaller font size. A uniform scale shrinks text, rules and swatches together, and one factor follows directly from the measured size. A font search would need a loop, because text widths do not grow strictly in proportion to the point size. The factor is capped at 1.0, so a large target does not blow up the text and the caller's font keeps deciding the normal size.

I considered rendering the group boxes themselves with `QWidget::render`. That would print the dialog's screen look, with its style, background and current pixel sizes. Drawing from the cell texts keeps the output sharp on paper and leaves the font choice to the caller, as it is today.

The panels keep their order but close up. With only panels 1 and 3 in use, the two are printed side by side instead of leaving a hole where panel 2 sits. The present code also skips free panels, so this carries the same idea into two columns. A single panel gets a single column, which avoids reserving width for a neighbour that does not exist. All cells of the grid use the largest panel size, so the rows line up.

Some cases need care. A hidden column still takes no width, so the total stays next to the last band in use. The measure text separates its situation label with a carriage return, so I split there, and skipping empty parts avoids a blank line when the label is empty. If a panel is occupied but has no measure text, which can probably happen when the library refuses the spectra, no swatch is drawn for it. An empty target returns early because it would give a scale of zero. No occupied panel still means that nothing is drawn.

The caller's painter must not come back changed, now that the method translates, scales and sets a brush, a pen and a font. An outer `save` and `restore` covers the whole drawing, and an inner pair limits the bold font and the title colour to the heading. The brush is cleared because `drawRect` would otherwise fill the cells with whatever brush the caller had set.

Two texts are now needed both on screen and on paper, so the constructor and the print code should share them. `axisCaption` gives the FFT caption. `totalNote` goes through `SpectralWindow::tr`, which keeps the translation context and the source string, so existing translations should still apply. The heading comes from `windowTitle()`, since the label text in the constructor has trailing spaces. `kTitleColour`, so far only silenced with `Q_UNUSED`, gets a real use through `settingsColour`, which reads the same 0x00BBGGRR order that the other colour settings use.

A test should paint onto a white `QImage` with a target smaller than the image and check that every changed pixel lies inside the target, allowing one pixel for antialiasing. It should do so with four panels and a font large enough to force the shrink, and again after toggling measures off. It should also compare the painter's transform, font, pen and brush before and after the call, and confirm that a window without occupied panels and an empty target both leave the image white.

@@ -11,6 +11,7 @@
 #include "TfmSpectral.h"
 
 #include "BandTables.h"
+#include "GraphOptions.h"
 #include "SpectralBands.h"
 #include "TMesures.h"
 #include "TfmGraph.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace clinical {
 
@@ -113,6 +115,89 @@
     return item ? item->text() : QString();
 }
 
+// Caption above the table of one axis, on screen and on paper.
+QString axisCaption(int axis)
+{
+    return QStringLiteral("FFT ") + (axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"));
+}
+
+// Explains the (*) of the total's heading, on screen and on paper.
+QString totalNote()
+{
+    return SpectralWindow::tr("* : Total = sur la totalité du spectre et non somme des bandes !");
+}
+
+// What renderPanels puts on paper for one occupied panel.
+struct PrintedPanel
+{
+    QString title;
+    QStringList measure; // the measure text, one entry per line
+    QColor colour;       // of the measure's swatch
+    std::array<QTableWidget *, 2> tables{};
+};
+
+// Height of a printed table row in font heights; the surplus keeps the text off the rules.
+constexpr double kPrintRowLines = 1.2;
+
+// Draws a table with ruled cells at the given corner and returns the size it takes. Without a
+// painter it only measures, so that measuring and drawing cannot disagree.
+QSizeF printTable(QPainter *painter, const QFontMetricsF &fm, const QPointF &at,
+                  const QTableWidget *t)
+{
+    const double pad = fm.averageCharWidth();
+    const double rowHeight = fm.height() * kPrintRowLines;
+    double x = at.x();
+    for (int c = 0; c < t->columnCount(); ++c) {
+        // A hidden column takes no width, so the columns after it move left and leave no gap.
+        if (t->isColumnHidden(c))
+            continue;
+        double width = 0.0;
+        for (int r = 0; r < t->rowCount(); ++r)
+            width = std::max(width, fm.horizontalAdvance(cell(t, r, c)));
+        width += 2 * pad;
+        // Row titles stand left, values right.
+        const int flags = int(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight)) |
+                          int(Qt::TextDontClip);
+        for (int r = 0; painter && r < t->rowCount(); ++r) {
+            const QRectF box(x, at.y() + r * rowHeight, width, rowHeight);
+            painter->drawRect(box);
+            painter->drawText(box.adjusted(pad, 0, -pad, 0), flags, cell(t, r, c));
+        }
+        x += width;
+    }
+    return QSizeF(x - at.x(), t->rowCount() * rowHeight);
+}
+
+// Title, measure text with its swatch, then caption and table of each axis. Measures only when
+// there is no painter, like printTable.
+QSizeF printPanel(QPainter *painter, const QFontMetricsF &fm, const QPointF &at,
+                  const PrintedPanel &panel)
+{
+    const double swatch = fm.ascent();
+    double width = 0.0;
+    double y = at.y();
+    // drawText places text by its baseline, one ascent below the top of the line.
+    const auto textLine = [&](const QString &text, double indent) {
+        if (painter)
+            painter->drawText(QPointF(at.x() + indent, y + fm.ascent()), text);
+        width = std::max(width, indent + fm.horizontalAdvance(text));
+        y += fm.height();
+    };
+    textLine(panel.title, 0.0);
+    if (painter && !panel.measure.isEmpty())
+        painter->fillRect(QRectF(at.x(), y, swatch, swatch), panel.colour);
+    for (const QString &text : panel.measure)
+        textLine(text, swatch * 1.5);
+    for (int axis = 0; axis < 2; ++axis) {
+        textLine(axisCaption(axis), 0.0);
+        const QSizeF size =
+            printTable(painter, fm, QPointF(at.x(), y), panel.tables[size_t(axis)]);
+        width = std::max(width, size.width());
+        y += size.height() + fm.height() / 2;
+    }
+    return QSizeF(width, y - at.y());
+}
+
 } // namespace
 
 // Creates every control once and reads no measure yet. The graph form is called throughout the
@@ -129,7 +214,6 @@
     title->setObjectName(QStringLiteral("P_Titre"));
     title->setStyleSheet(QStringLiteral("background-color: #000040; color: white; "
                                         "font-weight: bold; padding: 4px;"));
-    Q_UNUSED(kTitleColour);
     layout->addWidget(title);
 
     auto *commands = new QHBoxLayout;
@@ -226,7 +310,7 @@
             const QString suffix = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
             // Row 0 holds the swatch and the measure text; axis 0 then takes rows 1 and 2 for its
             // caption and table, axis 1 rows 3 and 4.
-            g->addWidget(new QLabel(QStringLiteral("FFT ") + suffix, group), 1 + 2 * axis, 0, 1, 2);
+            g->addWidget(new QLabel(axisCaption(axis), group), 1 + 2 * axis, 0, 1, 2);
             QTableWidget *t = peaks ? newTable(kPeakTableRows, kPeakColumns, group)
                                     : newTable(kEnergyRows, kBandColumns, group);
             t->setObjectName((peaks ? QStringLiteral("sgPic_%1_%2") : QStringLiteral("sgFFT_%1_%2"))
@@ -258,8 +342,7 @@
     }
     layout->addLayout(panels);
     if (!peaks) {
-        auto *total = new QLabel(
-            tr("* : Total = sur la totalité du spectre et non somme des bandes !"), this);
+        auto *total = new QLabel(totalNote(), this);
         total->setObjectName(QStringLiteral("lTotal"));
         layout->addWidget(total);
     }
@@ -494,39 +577,61 @@
     shape->show();
 }
 
-// Draws the occupied panels one below the other in the painter's current font, starting from the
-// target's top left corner.
+// Draws the window title and the occupied panels, two to a row, in the painter's current font from
+// the target's top left corner. The whole shrinks when it would not fit, but is never enlarged.
 void SpectralWindow::renderPanels(QPainter *painter, const QRectF &target)
 {
-    // Tables as text lines, panel after panel.
-    const QFontMetricsF fm(painter->font());
-    // drawText places text by its baseline, so the first line starts one ascent below the top
-    // edge.
-    double y = target.top() + fm.ascent();
-    const double line = fm.height();
+    std::vector<PrintedPanel> panels;
     for (int k = 1; k <= kPanels; ++k) {
-        if (panelSlot(k) == 0)
-            continue;
-        painter->drawText(QPointF(target.left(), y), m_groups[size_t(k - 1)]->title());
-        y += line;
-        for (QTableWidget *t : m_tables[size_t(k - 1)]) {
-            for (int r = 0; r < t->rowCount(); ++r) {
-                double x = target.left();
-                for (int c = 0; c < t->columnCount(); ++c) {
-                    // A hidden column takes no width, so the columns after it move left and leave
-                    // no gap.
-                    if (t->isColumnHidden(c))
-                        continue;
-                    painter->drawText(QPointF(x, y), cell(t, r, c));
-                    // The screen widths are enlarged by half: the values start 150, 237, 324 units
-                    // from the left edge and so on, whatever the length of the texts.
-                    x += c == 0 ? kFirstColPx * 1.5 : kColPx * 1.5;
-                }
-                y += line;
-            }
-            y += line / 2;
-        }
-    }
+        const size_t i = size_t(k - 1);
+        // The measure text separates its two lines with a carriage return.
+        if (const int slot = panelSlot(k))
+            panels.push_back({m_groups[i]->title(),
+                              m_stimu[i]->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts),
+                              m_graph.slotColour(slot), m_tables[i]});
+    }
+    if (panels.empty() || target.isEmpty())
+        return;
+
+    // Measured for the painter's device, whose resolution may differ from the screen's.
+    const QFontMetricsF fm(painter->font(), painter->device());
+    QFont titleFont = painter->font();
+    titleFont.setBold(true);
+    const QFontMetricsF titleFm(titleFont, painter->device());
+    const double gap = fm.height();
+    // Every panel gets the room of the largest one, so that rows and columns line up.
+    QSizeF room;
+    for (const PrintedPanel &p : panels)
+        room = room.expandedTo(printPanel(nullptr, fm, QPointF(), p));
+    const int count = int(panels.size());
+    const int columns = std::min(count, 2);
+    const int rows = (count + columns - 1) / columns;
+    const QString note = m_peaks ? QString() : totalNote();
+    const double top = titleFm.height() + gap;
+    const double noteTop = top + rows * (room.height() + gap);
+    const double width = std::max({titleFm.horizontalAdvance(windowTitle()),
+                                   fm.horizontalAdvance(note),
+                                   columns * room.width() + (columns - 1) * gap});
+    const double height = noteTop + (note.isEmpty() ? 0.0 : fm.height());
+    const double scale = std::min({1.0, target.width() / width, target.height() / height});
+
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(scale, scale);
+    painter->setBrush(Qt::NoBrush); // the cells are ruled, not filled
+    painter->save();
+    painter->setFont(titleFont);
+    painter->setPen(settingsColour(kTitleColour));
+    painter->drawText(QPointF(0.0, titleFm.ascent()), windowTitle());
+    painter->restore();
+    for (int i = 0; i < count; ++i) {
+        const QPointF at((i % columns) * (room.width() + gap),
+                         top + (i / columns) * (room.height() + gap));
+        printPanel(painter, fm, at, panels[size_t(i)]);
+    }
+    if (!note.isEmpty())
+        painter->drawText(QPointF(0.0, noteTop + fm.ascent()), note);
+    painter->restore();
 }
 
 } // namespace clinical
